The regression benchmarks time each computation but hardly look at what it produces. A straight-line or polynomial fit that is refused, a Marquardt run that settles on the wrong coefficients, or a smoothing that returns its input unchanged is still reported as an ordinary, probably flattering, time. A limit of 100 ms means little if the work was not done.

We want each of the four benchmarks to report an error when its result does not agree with the known curve and noise of its generated data. The data, the benchmark names and the timed computations should stay as they are.

Every benchmark here follows the same pattern: it builds data, runs the computation in the timed loop and passes one figure to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it does not show that the work succeeded. The two `FitSimpleModel` loops never look at the figures they receive, and the smoothing loop passes on only `s.data()`. The logistic benchmark does call `bench.Check(state)`, but that reacts to notices shown through the dialogs and says nothing about the coefficients.

`SimpleFigures` and `NonlinearFigures` both carry a `notice`, which is set, with the other members left at their defaults, when a fit cannot be made. A refused fit therefore returns early, and the benchmark prints a short time that looks like an improvement. This is the worst way for a benchmark to fail, because the number moves in the direction everyone hopes for.

The data are synthetic, so the right answer is known in advance. The pairs scatter around 1 + t + 0.1·t² with noise `random.Next() - 0.5`, which is uniform over one unit and so has variance 1/12. The logistic points use the same noise scaled by 0.05. A correct fit must leave a residual mean square close to a value that can be worked out on paper, and one number per benchmark is enough to test that. I prefer this to storing reference coefficients, which would have to be copied from some earlier run and would only show that nothing had changed. It also makes a separate test of `notice` unnecessary, since a refused simple fit leaves `anova.mse` at 0 and a refused logistic fit gives 0 divided by 0.

The expected values differ by benchmark. The degree-5 polynomial contains the quadratic, so its mean square should be about 1/12, or 0.0833. The straight line cannot follow the quadratic term: over a range of length 10, the term 0.1·t² leaves a mean square of 0.01·10⁴/180, which is 5/9, around its best line. The line should therefore show about 0.639. The logistic fit should show 0.0025/12, roughly 0.000208, with `sse` divided by `dfResidual`.

Smoothing needs a little more care, because there is no residual table to read. The trend advances by 1 and the half-width is 3, so an interior window holds five points with Epanechnikov weights 1, 8/9 twice and 5/9 twice. The values in one window differ by only slightly more than 1, so the Huber constant 2 never cuts a residual and the estimate is simply the weighted mean. Its variance is the noise variance times 37/175, about 0.0176. I compare the smoothed values with the underlying curve, not with `data.y`, because the distance to the curve is what smoothing is meant to reduce. That is why the curve becomes a function of its own that `Pairs` also uses; the sum is evaluated in the same order, so the generated y values stay the same.

For a tolerance I take a fifth of the expected value. The sampling error of these mean squares should be a few percent at most, even with the 2000 logistic points, so a correct result passes comfortably. The comparison is written as a negated `<=`, so that a NaN counts as a failure instead of slipping through. The check has limits: a quadratic fitted in place of the degree-5 polynomial would leave almost the same residual and pass. It is there to catch work that was not done or went clearly wrong, not to replace the unit tests of the numeric code.

Two cases show the difference. Suppose the polynomial fit is refused: today the loop passes on an `anova.f` of 0 and the time is printed as normal. With the check, 0 is compared with 0.0833, the gap exceeds the allowed 0.0167, and the run is marked as an error. Suppose instead that `RobustSmooth` hands back `data.y` unchanged: today nobody notices, whereas the new comparison sees about 0.0833 where 0.0176 is expected and rejects it. A point without a value gets its own message, because dereferencing an empty optional would be undefined behaviour.

The check must not disturb what is measured. I declare the result before the loop and assign to it inside, so the last result survives the loop and all verification happens after timing has ended. Each iteration still builds one result and releases one, as it does now. In the logistic benchmark a refused formula already calls `SkipWithError`, which keeps the loop from running; I return at that point, because there is no fit left to judge and the original message is the useful one.

The benchmark program is its own test here: with the present numeric code all four runs should finish without an error. To confirm that the check can fail, it is worth temporarily giving the polynomial benchmark degree 1 and seeing it rejected, since 0.639 is far from 0.0833. The opening comment should also mention the check, so that whoever meets one of these errors knows the result was at fault and not the speed.

@@ -4,6 +4,9 @@
 // its formula on 2000 points, and the Huber smoothing of 16000 points with a
 // half-width of 3. Each must stay well under 100 ms. regression_bench.R
 // times the same computations in R.
+// After the timing each benchmark compares its last result with the curve and
+// the noise its data were made from: a time is reported as an error when the
+// computation was refused or went astray.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,13 +20,27 @@
 namespace dalvex {
 namespace {
 
+constexpr double NoiseVariance = 1.0 / 12;  // of Next() - 0.5, uniform over one unit
+
+// The curve the pairs scatter around.
+double PairCurve(double t) {
+    return 1 + t + 0.1 * t * t;
+}
+
+// The mean square a result leaves must be within a fifth of the one its data
+// imply; a refused fit leaves 0 or no number and fails too.
+void CheckMeanSquare(benchmark::State& state, double meanSquare, double expected) {
+    if (!(std::abs(meanSquare - expected) <= 0.2 * expected))
+        state.SkipWithError("the result does not agree with its data");
+}
+
 struct Pairs {
     explicit Pairs(int n) {
         Lcg random;
         for (int i = 0; i < n; ++i) {
             const double t = 10.0 * i / n;
             x.push_back(t);
-            y.push_back(1 + t + 0.1 * t * t + random.Next() - 0.5);
+            y.push_back(PairCurve(t) + random.Next() - 0.5);
         }
     }
     std::vector<double> x, y;
@@ -31,19 +48,25 @@
 
 void BM_LinearFit16000(benchmark::State& state) {
     const Pairs data(16000);
+    SimpleFigures f;
     for (auto _ : state) {
-        const SimpleFigures f = FitSimpleModel(*FindModel(1), 1, true, data.x, data.y);
+        f = FitSimpleModel(*FindModel(1), 1, true, data.x, data.y);
         benchmark::DoNotOptimize(f.anova.f);
     }
+    // Over a range of length L the best line misses c * t^2 by a mean square
+    // of c^2 * L^4 / 180: 5/9 for c = 0.1 and L = 10.
+    CheckMeanSquare(state, f.anova.mse, NoiseVariance + 5.0 / 9);
 }
 BENCHMARK(BM_LinearFit16000)->Unit(benchmark::kMillisecond);
 
 void BM_Polynomial5Fit16000(benchmark::State& state) {
     const Pairs data(16000);
+    SimpleFigures f;
     for (auto _ : state) {
-        const SimpleFigures f = FitSimpleModel(*FindModel(3), 5, true, data.x, data.y);
+        f = FitSimpleModel(*FindModel(3), 5, true, data.x, data.y);
         benchmark::DoNotOptimize(f.anova.f);
     }
+    CheckMeanSquare(state, f.anova.mse, NoiseVariance);
 }
 BENCHMARK(BM_Polynomial5Fit16000)->Unit(benchmark::kMillisecond);
 
@@ -60,12 +83,16 @@
     // The formula reads its functions from the program folder's list.
     WriteFunctionListIfMissing(bench.ws.ProgramFolder);
     FormulaModel model;
-    if (!model.Compile(bench.ws, "a0+a1/(1+EXP(a2+a3*x))"))
+    if (!model.Compile(bench.ws, "a0+a1/(1+EXP(a2+a3*x))")) {
         state.SkipWithError("the formula was refused");
+        return;
+    }
+    NonlinearFigures f;
     for (auto _ : state) {
-        const NonlinearFigures f = FitFormulaModel(bench.ws, model, points, y, {1, 4, 4, -0.5});
+        f = FitFormulaModel(bench.ws, model, points, y, {1, 4, 4, -0.5});
         benchmark::DoNotOptimize(f.sse);
     }
+    CheckMeanSquare(state, f.sse / f.dfResidual, 0.05 * 0.05 * NoiseVariance);
     bench.Check(state);
 }
 BENCHMARK(BM_LogisticMarquardt2000)->Unit(benchmark::kMillisecond);
@@ -75,10 +102,23 @@
     std::vector<double> trend(data.x.size());
     for (std::size_t i = 0; i < trend.size(); ++i)
         trend[i] = static_cast<double>(i);
+    std::vector<std::optional<double>> s;
     for (auto _ : state) {
-        const auto s = RobustSmooth(trend, data.y, 3, 2, SmoothingKernel::Epanechnikov);
+        s = RobustSmooth(trend, data.y, 3, 2, SmoothingKernel::Epanechnikov);
         benchmark::DoNotOptimize(s.data());
     }
+    double squares = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!s[i]) {
+            state.SkipWithError("a point has no smoothed value");
+            return;
+        }
+        const double d = *s[i] - PairCurve(data.x[i]);
+        squares += d * d;
+    }
+    // No residual reaches g = 2, so a value is the mean of five points with
+    // the weights 1, 8/9 (twice) and 5/9 (twice): 37/175 of the variance.
+    CheckMeanSquare(state, squares / static_cast<double>(s.size()), NoiseVariance * 37 / 175);
 }
 BENCHMARK(BM_HuberSmoothing16000)->Unit(benchmark::kMillisecond);
 
